On ARM builds the pixel loops have no explicit vector code. Only SSE2 builds get it, so a 64-bit ARM board drawing transparent tiles or showing a smoothed page goes through the byte-at-a-time and pixel-at-a-time loops. Please add NEON support for unscaled transparent blits without a remap table between separate images, and for smoothing at zoom 2 and 3 where destination rows do not overlap, in 8-bit and 32-bit output alike. The pixels written must be exactly those of today, and SSE2 builds and builds without either instruction set must behave as they do now.

The vector code here hangs on a single test, `__SSE2__`. The include at the top brings in `emmintrin.h` under that macro, and there is no branch for any other instruction set. On an ARM target the macro is not defined, so the vector sections disappear at preprocessing and the plain loops that follow them do all the work. The results are right, but the compiler alone decides whether anything runs more than one pixel at a time.

For `row_trans` that means the `#else` line, which hands the whole row to `trans_small`. The comment above `trans_small` says it is written so that the compiler can still vectorise it, and for long rows that probably happens. Map tiles are the awkward case. They come in through `blit_tile20_8bit`, whose rows are 20 pixels wide, so a compiler that takes 16 bytes at once probably finishes the other 4 one by one.

The smoothing loops are in a worse position. In `smooth_row_into` the loop after `#endif` calls `smoothed_pixel` for every x up to `cols - 2`, and in `smooth_row_twice` the same loop calls it twice, once for the index and once for the colour. That function chooses between neighbours of the rows above and below, and a compiler probably cannot turn those choices into vector code unaided, because the pointers may overlap and some loads are conditional.

This cost matters to the program. The framebuffer code calls `zoom_8bit` and `zoom_8bit_to_32bit` with smoothing switched on by a flag, and the SDL code does so for `zoom_8bit`. Smoothing therefore probably runs for each page presented while that flag is set. Framebuffer output is also the kind of back end that small ARM boards tend to use, so this is where explicit vector code is most useful.

I add an `#elif defined(__ARM_NEON)` branch beside each SSE2 section concerned. I considered defining NEON versions of `load16`, `store16` and the other SSE-shaped helpers so that the existing loops would compile unchanged. That does not work cleanly, because the loops also call `_mm_` intrinsics directly, such as `_mm_unpackhi_epi32` in the zoom 2 code. Separate branches leave the SSE2 text exactly as it is, so those builds cannot change.

NEON vectors are typed by lane, whereas `__m128i` is not. I use that by overloading `load_lanes`, `store_lanes`, `lanes_equal` and `blend` for `uint8_t` and `uint32_t` pixels. The templates then pick the right form from the pointer type, with no `reinterpret_cast` and no tag argument. Typed loads also keep the lane order equal to the pixel order, so the code does not depend on byte order.

The transparent selection needs care, because a mask byte counts as opaque when it is nonzero, not only when it is 255. `vbslq_u8` selects bit by bit, so passing it the mask directly would be wrong. With a mask of 2, a source pixel of 80 and a destination pixel of 50, it would mix the bits and give 48. `vtstq_u8(m, m)` first turns every nonzero byte into all ones. The selection then gives 80, as `trans_small` does today, and a mask of 0 keeps 50.

In `row_trans` I follow the existing scheme of an overlapping last run worked out before any store. Take a tile row with n equal to 20. Today on ARM, `trans_small` gets all 20 pixels. With the new branch t is 4, the loop makes one step over pixels 0 to 15, and `tail` covers pixels 4 to 19. Pixels 4 to 15 are stored twice with the same values, because `tail` comes from the row as it was before the loop. Rows of 8 to 15 pixels work the same way with 8-byte vectors, and shorter rows still go to `trans_small`.

For smoothing, the order of the two tests has to survive. When the upper right pixel equals the lower left one, it wins even if the other diagonal agrees too. `smoothed_lanes` therefore blends `up_left` over the old pixel first and `up_right` over that result. If the middle pixel is 4, the upper right and lower left are both 7, and the upper left and lower right are both 9, the inner blend gives 9 and the outer one gives 7.

A row 320 pixels wide at zoom 3 shows the loop bounds. `cols` is 960, and x starts at 1. The index loop in `smooth_row_twice` runs while `x + 15 <= 958`, so its last step starts at 929 and ends at pixel 944. The existing loop then handles pixels 945 to 958, and the last column is copied from `mid`. Under the present lines, an ARM build handles all 958 inner pixels in that single loop. The furthest load reaches x + 16, which never exceeds `cols - 1`.

`smooth_row_twice` also needs to know whether any of the 16 indices changed, and NEON has no direct counterpart to `_mm_movemask_epi8`. I take the exclusive or of `v` and `old`, view it as two 64-bit lanes and test whether their bitwise or is zero. That works on both 32-bit and 64-bit ARM, unlike the across-vector maximum, which exists only on 64-bit. If nothing changed, the four colour vectors are copied from `mid.colour`; otherwise they are smoothed from the colours.

At zoom 2 the even and odd output pixels are computed as two separate vectors and have to be interleaved. `vst2q_u8` and `vst2q_u32` do exactly that as they store, so `store_pairs` replaces the unpacking. For an even pixel, suppose `here` is 7, `left` and `below` are 3, and `below_left` is 9. Then `from_left` is 3 and the result is 3. If `below_left` is 7 instead, the outer blend keeps 7.

One small trap is that some compilers define the NEON load and store intrinsics as macros. A braced pair written directly as an argument of `vst2q_u8` would be split at its comma, so `store_pairs` builds the pair in a named variable first. Commas inside a nested function call are protected by its parentheses, so the remaining calls are safe as written.

The tests for blits and zooms compare against expected pixels through the public functions, so they should apply to ARM as they stand once they are run on such a machine. I would want them to reach transparent widths of 7, 8, 15, 16, 17 and 20, with mask bytes other than 0 and 255, to cross every switch between vector sizes. For smoothing, widths should leave both an empty and a non-empty remainder after the last full vector, and the data should contain places where both diagonals agree. I have not measured any speed gain, so that still has to be checked on hardware.

@@ -7,6 +7,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "presentation/frame.h"
@@ -68,6 +70,20 @@
 }
 inline void trans4(uint8_t* d, const uint8_t* s, const uint8_t* m) {
     store4(d, select_opaque(load4(m), load4(s), load4(d)));
+}
+
+#elif defined(__ARM_NEON)
+
+// Where m is 0 the pixel of d, else that of s. Any nonzero m counts, so it is
+// widened to a whole byte of ones before it selects bits.
+inline uint8x16_t select_opaque(uint8x16_t m, uint8x16_t s, uint8x16_t d) { return vbslq_u8(vtstq_u8(m, m), s, d); }
+inline uint8x8_t select_opaque(uint8x8_t m, uint8x8_t s, uint8x8_t d) { return vbsl_u8(vtst_u8(m, m), s, d); }
+
+inline void trans16(uint8_t* d, const uint8_t* s, const uint8_t* m) {
+    vst1q_u8(d, select_opaque(vld1q_u8(m), vld1q_u8(s), vld1q_u8(d)));
+}
+inline void trans8(uint8_t* d, const uint8_t* s, const uint8_t* m) {
+    vst1_u8(d, select_opaque(vld1_u8(m), vld1_u8(s), vld1_u8(d)));
 }
 
 #endif
@@ -101,6 +117,20 @@
     } else {
         trans_small(d, s, m, n);
     }
+#elif defined(__ARM_NEON)
+    if (n >= 16) {
+        const int32_t t = n - 16;
+        const uint8x16_t tail = select_opaque(vld1q_u8(m + t), vld1q_u8(s + t), vld1q_u8(d + t));
+        for (int32_t i = 0; i + 16 <= n; i += 16) trans16(d + i, s + i, m + i);
+        vst1q_u8(d + t, tail);
+    } else if (n >= 8) {
+        const int32_t t = n - 8;
+        const uint8x8_t tail = select_opaque(vld1_u8(m + t), vld1_u8(s + t), vld1_u8(d + t));
+        trans8(d, s, m);
+        vst1_u8(d + t, tail);
+    } else {
+        trans_small(d, s, m, n);
+    }
 #else
     trans_small(d, s, m, n);
 #endif
@@ -227,6 +257,37 @@
     const __m128i kept = _mm_xor_si128(old, _mm_and_si128(_mm_xor_si128(old, up_left), second));
     return _mm_xor_si128(kept, _mm_and_si128(_mm_xor_si128(kept, up_right), first));
 }
+#elif defined(__ARM_NEON)
+// One vector of pixels, its lanes as wide as a pixel.
+inline uint8x16_t load_lanes(const uint8_t* p) { return vld1q_u8(p); }
+inline uint32x4_t load_lanes(const uint32_t* p) { return vld1q_u32(p); }
+inline void store_lanes(uint8_t* p, uint8x16_t v) { vst1q_u8(p, v); }
+inline void store_lanes(uint32_t* p, uint32x4_t v) { vst1q_u32(p, v); }
+inline uint8x16_t lanes_equal(uint8x16_t a, uint8x16_t b) { return vceqq_u8(a, b); }
+inline uint32x4_t lanes_equal(uint32x4_t a, uint32x4_t b) { return vceqq_u32(a, b); }
+inline uint8x16_t blend(uint8x16_t where, uint8x16_t a, uint8x16_t b) { return vbslq_u8(where, a, b); }
+inline uint32x4_t blend(uint32x4_t where, uint32x4_t a, uint32x4_t b) { return vbslq_u32(where, a, b); }
+
+// Two vectors stored as e[0], o[0], e[1], o[1], ...
+inline void store_pairs(uint8_t* p, uint8x16_t e, uint8x16_t o) {
+    const uint8x16x2_t pair = {{e, o}};
+    vst2q_u8(p, pair);
+}
+inline void store_pairs(uint32_t* p, uint32x4_t e, uint32x4_t o) {
+    const uint32x4x2_t pair = {{e, o}};
+    vst2q_u32(p, pair);
+}
+
+// The vector of smoothed pixels from pixel x on; old gets those of mid.
+template <typename Pixel, typename Lanes>
+inline Lanes smoothed_lanes(const Pixel* top, const Pixel* mid, const Pixel* bot, int64_t x, Lanes& old) {
+    const Lanes up_right = load_lanes(top + x + 1);
+    const Lanes up_left = load_lanes(top + x - 1);
+    const Lanes first = lanes_equal(up_right, load_lanes(bot + x - 1));
+    const Lanes second = lanes_equal(up_left, load_lanes(bot + x + 1));
+    old = load_lanes(mid + x);
+    return blend(first, up_right, blend(second, up_left, old));
+}
 #endif
 
 // One smoothed row written to out (which may be mid itself), from the row
@@ -240,6 +301,12 @@
     for (; x + kLanes - 1 <= cols - 2; x += kLanes) {
         __m128i old;
         store16(reinterpret_cast<uint8_t*>(out + x), smoothed_lanes(top, mid, bot, x, old));
+    }
+#elif defined(__ARM_NEON)
+    constexpr int64_t kLanes = 16 / int64_t(sizeof(Pixel));
+    for (; x + kLanes - 1 <= cols - 2; x += kLanes) {
+        decltype(load_lanes(mid)) old;
+        store_lanes(out + x, smoothed_lanes(top, mid, bot, x, old));
     }
 #endif
     for (; x <= cols - 2; ++x) out[x] = smoothed_pixel(top, mid, bot, x);
@@ -311,6 +378,18 @@
             store16(pd, _mm_unpacklo_epi32(e, o));
             store16(pd + 16, _mm_unpackhi_epi32(e, o));
         }
+    }
+#elif defined(__ARM_NEON)
+    constexpr int32_t kLanes = 16 / int32_t(sizeof(Pixel));
+    for (; k + kLanes <= std::min(k1, w - 1); k += kLanes) {
+        const Pixel* pa = a + (k - k0);
+        const Pixel* pb = b + (k - k0);
+        const auto here = load_lanes(pa), left = load_lanes(pa - 1), right = load_lanes(pa + 1);
+        const auto below = load_lanes(pb), below_left = load_lanes(pb - 1);
+        const auto from_left = blend(lanes_equal(left, below), left, here);
+        const auto e = blend(lanes_equal(here, below_left), here, from_left);
+        const auto o = blend(lanes_equal(right, below), right, here);
+        store_pairs(d + 2 * k, e, o);
     }
 #endif
     for (; k < k1; ++k) one(k);
@@ -472,6 +551,18 @@
         for (int64_t q = x; q < x + 16; q += 4) {
             __m128i unused;
             store16(reinterpret_cast<uint8_t*>(d + q), smoothed_lanes(top.colour, mid.colour, bot.colour, q, unused));
+        }
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 15 <= cols - 2; x += 16) {
+        uint8x16_t old;
+        const uint8x16_t v = smoothed_lanes(top.index, mid.index, bot.index, x, old);
+        vst1q_u8(out + x, v);
+        const uint64x2_t changed = vreinterpretq_u64_u8(veorq_u8(v, old));
+        const bool same = (vgetq_lane_u64(changed, 0) | vgetq_lane_u64(changed, 1)) == 0;
+        for (int64_t q = x; q < x + 16; q += 4) {
+            uint32x4_t kept = vld1q_u32(mid.colour + q);
+            vst1q_u32(d + q, same ? kept : smoothed_lanes(top.colour, mid.colour, bot.colour, q, kept));
         }
     }
 #endif
